The project file tests leave part of what the reader and writer promise unchecked. Nothing looks at the list of refused leaves, and the French cause is only examined for the nested documents. Opening a file that exists but is not an acceptable project is not covered either.

Please have the tests read each of the 61 fields on its own, with a usable text and with unusable ones. They should also check which leaves are reported as refused and with what text, and check that refused documents, failed openings and failed saves give a cause. The program itself must not change.

The tests call projet::lire and projet::ouvrir mostly with two arguments, a source and a record. In allerRetour, lecture and fichiers the result is compared with an expected outcome and the record with expected values, but the two optional outputs are left out. The header promises more than that: lire and ouvrir can fill a QVector of feuilleRefusee, and a refusal can say why in French. A regression in either output would pass through these three tests unnoticed.

The gap matters because a skipped leaf is otherwise silent. When a document holds 0,35 for the Zome's echelle, the reader keeps the current value and still returns lue. The refused leaf list is then the only way for a caller to learn that the file said something else. If the list named the wrong widget, or came back empty, the record itself would still look right.

The second gap is the coverage of individual fields. allerRetour writes a full record and reads it back, so it uses the same field table in both directions. It cannot show that a document holding a single leaf changes one value and leaves the other 60 alone. I want a test that reads one field at a time, builds its document from the path in the champ entry, and compares the entire record.

I take the rows of that test from projet::champs rather than typing 61 paths by hand. A handwritten table would duplicate the field table and would need changing whenever a field is added. There is a cost: a wrong path in the table would be used both to build the document and to read it. The handwritten documents elsewhere have to guard against that, so the generated rows complement them and do not replace them.

The texts depend on the genre. A list accepts taille - 1 and must refuse taille and -1, which pins both ends of the range 0 .. taille - 1 given in the header. An integer accepts -17 and must refuse 2.5 and abc. A decimal accepts -2.5 and must refuse 0,35 and abc. I choose -2.5 because a double represents it exactly and because one decimal is enough to write it, so the record can be compared without a tolerance.

Two fields need care: geoSolideBase and geoSabliereHorizontale share one path, and only the order of their leaves separates them. A document with a single solideBase leaf would always reach the first field. So the document for a later field must first hold a leaf for each earlier field with the same path, carrying that field's starting value. For geoSabliereHorizontale this gives a 0 and then the text under test, and geoSolideBase stays at the 0 that valeursUn gives to lists. I derive this from equal paths instead of naming the two widgets, so the rule stays in one place.

Here is one list field followed through. For geoSabliereHorizontale, the accepted text is taille - 1, and the whole record must equal valeursUn with that one value replaced. With taille as the text, the reader must still return lue, the record must equal valeursUn, and the refused list must hold one entry with that widget and that text. At present, a two-argument call that drops the leaf without reporting it satisfies every check made on it.

A second table is still needed for documents that hold several leaves. It covers unknown elements, which must not be reported even when they contain abc, and text surrounded by blanks, which must come back trimmed. For an echelle leaf holding a line break, three blanks, 0,35 and another line break, the expected entry is zomeEchelle = 0,35. It also covers an empty rangees leaf, inf and nan in decimal fields, and list indexes outside their lists. Each document is read a second time without the list, because asking for the report must not alter what is read.

The header says which leaves are listed but promises no order for them. If I compared the vectors directly, the tests would fix an order that nobody has committed to. I therefore turn each entry into a line made of the widget and the text, and sort the lines before comparing. A QStringList also gives a readable failure message, whereas feuilleRefusee has no comparison operator in its declaration.

Some widget names, such as those of the type lists and the Geodome's diametre, are better looked up by path than guessed. A small lookup over projet::champs returns the widget for a path written with slashes, and an empty name when there is none. A mistyped path then leads to a failed comparison instead of a silent pass, since the expected line would start with nothing.

For causes, I only require a text that is not empty. The header commits to a French explanation but not to its wording, and fixing sentences here would make every rewording a test failure. In lecture the requirement applies only when lu is false, because the header does not say what the cause holds after a successful read. I apply the same restraint to the refused list of a rejected document, whose content the header does not specify. In imbrication I therefore check the list only for accepted documents, where it must be empty.

The fichiers table currently expects either illisible or lue, so the malFormee result is never required of projet::ouvrir. I add two files that can be opened but must be refused: one whose root is projet, and one whose body alone has projet::tailleMaximale blanks. That limit is 1 << 20, or 1 048 576 bytes, so the tags around the body take the file past it. Both files must leave the record as valeursUn made it, and the comparison already at the end of fichiers covers that once the rows exist.

That table compares a successful read with valeursEssai, so a file with one bad leaf does not fit into it without another column. I prefer a separate test that writes such a file, opens it and checks both the value that was read and the entry that was refused. It verifies that ouvrir passes the list on to its caller, which no test of lire can show.

The failing saves in enregistrementAtomique are the last place. Today the three calls only check that enregistrer returns false, so a failure without any explanation passes. Each call should receive its own QString, because a shared one could still hold the message of the previous failure and hide a missing one. All of this rests on the documented contract in projet.h, and the new expectations still have to be run against the program. If one of them fails, I would look first at whether the reader or the header is wrong before relaxing the check.

@@ -4,7 +4,8 @@
  * that are plain, nested or built from entities. A reading test hands projet::lire or
  * projet::ouvrir a record already filled by valeursUn, so that a value the reader leaves alone can
  * be told from one it sets. The larger sets of cases are tables: a _data slot lists inputs and
- * expected outcomes, and QTest runs the slot of the same name once per row. The tests share only
+ * expected outcomes, and QTest runs the slot of the same name once per row. One of them takes its
+ * rows from projet::champs itself, so that a field added there is tested at once. The tests share only
  * the constant header and build their own records and temporary folders, so none depends on
  * another having run.
  */
@@ -32,10 +33,15 @@
     void xmllintAccepte();
     void lecture_data();
     void lecture();
+    void chaqueChamp_data();
+    void chaqueChamp();
+    void feuillesRefusees_data();
+    void feuillesRefusees();
     void imbrication_data();
     void imbrication();
     void fichiers_data();
     void fichiers();
+    void ouvertureAvecRefus();
     void enregistrementAtomique();
 };
 
@@ -91,6 +97,73 @@
 QByteArray document(const QByteArray &corps)
 {
     return "<!DOCTYPE Vizudiradi PUBLIC '' ''>\n<structure>\n" + corps + "</structure>\n";
+}
+
+QByteArray element(const QByteArray &nom, const QByteArray &contenu)
+{
+    return "<" + nom + ">" + contenu + "</" + nom + ">";
+}
+
+// The names of the elements from the structure down to the field's leaf.
+QStringList cheminDe(const projet::champ &c)
+{
+    QStringList chemin{QString::fromLatin1(c.structure), QString::fromLatin1(c.section),
+                       QString::fromLatin1(c.sousSection), QString::fromLatin1(c.feuille)};
+    // The subsection is empty outside bois, and an empty name is no element.
+    chemin.removeAll(QString());
+    return chemin;
+}
+
+// The widget of the first field at `chemin`, written with slashes; empty when there is none.
+QString widgetDe(const QString &chemin)
+{
+    for (const projet::champ &c : projet::champs())
+        if (cheminDe(c).join(QLatin1Char('/')) == chemin)
+            return QString::fromLatin1(c.widget);
+    return QString();
+}
+
+// A document made for one field, the one at index `rang` in projet::champs, with `texte` in its
+// leaf.
+QByteArray documentDuChamp(int rang, const QString &texte)
+{
+    const QStringList chemin = cheminDe(projet::champs().at(rang));
+    const QByteArray feuille = chemin.last().toLatin1();
+    QByteArray corps;
+    // Fields with the same path are told apart by the order of their leaves, so the earlier ones
+    // come first, with the value valeursUn gives them.
+    for (int i = 0; i < rang; ++i) {
+        const projet::champ &c = projet::champs().at(i);
+        if (cheminDe(c) == chemin)
+            corps += element(feuille, c.genre == projet::genreValeur::liste ? "0" : "1");
+    }
+    corps += element(feuille, texte.toUtf8());
+    for (int i = int(chemin.size()) - 2; i >= 0; --i)
+        corps = element(chemin.at(i).toLatin1(), corps);
+    return document(corps);
+}
+
+// One refused leaf as a line of text, which QCOMPARE can show when it differs.
+QString ligneDe(const QString &widget, const QString &texte)
+{
+    return widget + QStringLiteral(" = ") + texte;
+}
+
+// The refused leaves as lines, sorted because projet.h promises no order for them.
+QStringList listees(const QVector<projet::feuilleRefusee> &refusees)
+{
+    QStringList lignes;
+    for (const projet::feuilleRefusee &f : refusees)
+        lignes << ligneDe(f.widget, f.texte);
+    lignes.sort();
+    return lignes;
+}
+
+// Writes a file as it stands, for contents that projet::enregistrer would never produce.
+bool deposer(const QString &nom, const QByteArray &contenu)
+{
+    QFile f(nom);
+    return f.open(QIODevice::WriteOnly) && f.write(contenu) == contenu.size();
 }
 
 // `niveaux` elements `nom` nested in one another, closed or left open.
@@ -192,7 +265,11 @@
     // Starts from other values than those written, so that a field lost on the way keeps its
     // starting value and shows up as a difference.
     projet::valeursFormulaire lues = valeursUn();
-    QCOMPARE(projet::lire(projet::ecrire(ecrites, tete), lues), projet::lecture::lue);
+    QVector<projet::feuilleRefusee> refusees;
+    QCOMPARE(projet::lire(projet::ecrire(ecrites, tete), lues, nullptr, &refusees),
+             projet::lecture::lue);
+    // The reader takes every leaf the program writes; a failure here shows the text it refused.
+    QCOMPARE(listees(refusees), QStringList());
     for (const projet::champ &c : projet::champs()) {
         const QString w = QString::fromLatin1(c.widget);
         // The comparison allows a tiny relative error, and the message names the widget that
@@ -340,7 +417,16 @@
 
     const projet::valeursFormulaire avant = valeursUn();
     projet::valeursFormulaire valeurs = avant;
-    QCOMPARE(projet::lire(contenu, valeurs) == projet::lecture::lue, lu);
+    QString cause;
+    QVector<projet::feuilleRefusee> refusees;
+    QCOMPARE(projet::lire(contenu, valeurs, &cause, &refusees) == projet::lecture::lue, lu);
+    // The wording is free, but a refusal always has to say something.
+    if (!lu)
+        QVERIFY(!cause.isEmpty());
+    // No row holds both a good and a bad text for one field, so a value that was read cannot be
+    // reported as refused too.
+    for (const projet::feuilleRefusee &f : refusees)
+        QVERIFY2(!changees.contains(f.widget), qPrintable(ligneDe(f.widget, f.texte)));
     // Goes through all the fields, not only those named by the row, so a refused document that had
     // already set some values is caught.
     for (const projet::champ &c : projet::champs()) {
@@ -351,6 +437,123 @@
         QVERIFY2(valeurs.valeur(w) == attendue,
                  qPrintable(w + QStringLiteral(" = ") + QString::number(valeurs.valeur(w))));
     }
+}
+
+// One row per field: a text it takes, the value this gives, and texts it refuses.
+void tst_projet::chaqueChamp_data()
+{
+    QTest::addColumn<int>("rang");
+    QTest::addColumn<QString>("accepte");
+    QTest::addColumn<double>("attendue");
+    QTest::addColumn<QStringList>("refuses");
+    for (int i = 0; i < projet::champs().size(); ++i) {
+        const projet::champ &c = projet::champs().at(i);
+        QString accepte;
+        double attendue = 0;
+        QStringList refuses;
+        switch (c.genre) {
+        case projet::genreValeur::liste:
+            // The last valid index, then the nearest ones outside the list on either side.
+            accepte = QString::number(c.taille - 1);
+            attendue = c.taille - 1;
+            refuses << QString::number(c.taille) << QStringLiteral("-1");
+            break;
+        case projet::genreValeur::entier:
+            accepte = QStringLiteral("-17");
+            attendue = -17;
+            refuses << QStringLiteral("2.5") << QStringLiteral("abc");
+            break;
+        case projet::genreValeur::decimal:
+            // A double holds -2.5 exactly, so the records can be compared without tolerance.
+            accepte = QStringLiteral("-2.5");
+            attendue = -2.5;
+            refuses << QStringLiteral("0,35") << QStringLiteral("abc");
+            break;
+        }
+        QTest::newRow(c.widget) << i << accepte << attendue << refuses;
+    }
+}
+
+// A field alone in its document: a good text changes its value and no other, a bad one changes
+// nothing and is reported under the field's widget.
+void tst_projet::chaqueChamp()
+{
+    QFETCH(int, rang);
+    QFETCH(QString, accepte);
+    QFETCH(double, attendue);
+    QFETCH(QStringList, refuses);
+    const QString widget = QString::fromLatin1(projet::champs().at(rang).widget);
+
+    projet::valeursFormulaire attendues = valeursUn();
+    attendues.fixer(widget, attendue);
+    projet::valeursFormulaire valeurs = valeursUn();
+    QVector<projet::feuilleRefusee> aucune;
+    QCOMPARE(projet::lire(documentDuChamp(rang, accepte), valeurs, nullptr, &aucune),
+             projet::lecture::lue);
+    QCOMPARE(valeurs.valeurs, attendues.valeurs);
+    QCOMPARE(listees(aucune), QStringList());
+
+    for (const QString &texte : refuses) {
+        projet::valeursFormulaire gardees = valeursUn();
+        QVector<projet::feuilleRefusee> refusees;
+        QCOMPARE(projet::lire(documentDuChamp(rang, texte), gardees, nullptr, &refusees),
+                 projet::lecture::lue);
+        QCOMPARE(gardees.valeurs, valeursUn().valeurs);
+        QCOMPARE(listees(refusees), (QStringList{ligneDe(widget, texte)}));
+    }
+}
+
+// Documents that are all read, with the leaves that must be reported as refused.
+void tst_projet::feuillesRefusees_data()
+{
+    QTest::addColumn<QByteArray>("contenu");
+    QTest::addColumn<QStringList>("attendues");
+    // An unknown element is skipped with its content, so its "abc" is not a refused value.
+    QTest::newRow("éléments inconnus, rien à signaler") << document(
+        "<Inconnu><general><rangees>abc</rangees></general></Inconnu>"
+        "<Zome><autre><rangees>abc</rangees></autre><general><rangees>4</rangees></general></Zome>")
+                                                        << QStringList();
+    QTest::newRow("texte rendu sans ses blancs")
+        << document("<Zome><general><echelle>\n   0,35\n</echelle></general></Zome>")
+        << QStringList{ligneDe(QStringLiteral("zomeEchelle"), QStringLiteral("0,35"))};
+    QTest::newRow("feuille vide")
+        << document("<Zome><general><rangees></rangees></general></Zome>")
+        << QStringList{ligneDe(QStringLiteral("zomeRangees"), QString())};
+    // The good leaf between the bad ones must not be in the list.
+    QTest::newRow("plusieurs dans deux structures")
+        << document("<Zome><general><echelle>abc</echelle><rangees>4</rangees>"
+                    "<nombreOrdre>2.5</nombreOrdre></general></Zome>"
+                    "<Geodome><general><diametre>inf</diametre><hauteur>nan</hauteur></general>"
+                    "</Geodome>")
+        << QStringList{ligneDe(QStringLiteral("zomeEchelle"), QStringLiteral("abc")),
+                       ligneDe(QStringLiteral("zomeNombreOrdre"), QStringLiteral("2.5")),
+                       ligneDe(widgetDe(QStringLiteral("Geodome/general/diametre")),
+                               QStringLiteral("inf")),
+                       ligneDe(widgetDe(QStringLiteral("Geodome/general/hauteur")),
+                               QStringLiteral("nan"))};
+    // Two leaves named type: the widget tells which structure each one belongs to.
+    QTest::newRow("index hors de deux listes")
+        << document("<VouteNidAbeille><general><type>3</type></general></VouteNidAbeille>"
+                    "<DomeNidAbeille><general><type>-1</type></general></DomeNidAbeille>")
+        << QStringList{ligneDe(widgetDe(QStringLiteral("VouteNidAbeille/general/type")),
+                               QStringLiteral("3")),
+                       ligneDe(widgetDe(QStringLiteral("DomeNidAbeille/general/type")),
+                               QStringLiteral("-1"))};
+}
+
+void tst_projet::feuillesRefusees()
+{
+    QFETCH(QByteArray, contenu);
+    QFETCH(QStringList, attendues);
+    projet::valeursFormulaire valeurs = valeursUn();
+    QVector<projet::feuilleRefusee> refusees;
+    QCOMPARE(projet::lire(contenu, valeurs, nullptr, &refusees), projet::lecture::lue);
+    attendues.sort();
+    QCOMPARE(listees(refusees), attendues);
+    // Asking for the list must not change what is read.
+    projet::valeursFormulaire sansListe = valeursUn();
+    QCOMPARE(projet::lire(contenu, sansListe), projet::lecture::lue);
+    QCOMPARE(valeurs.valeurs, sansListe.valeurs);
 }
 
 void tst_projet::imbrication_data()
@@ -439,7 +642,12 @@
     const projet::valeursFormulaire avant = valeursUn();
     projet::valeursFormulaire valeurs = avant;
     QString dite;
-    QCOMPARE(projet::lire(contenu, valeurs, &dite) == projet::lecture::lue, cause.isEmpty());
+    QVector<projet::feuilleRefusee> refusees;
+    QCOMPARE(projet::lire(contenu, valeurs, &dite, &refusees) == projet::lecture::lue,
+             cause.isEmpty());
+    // The accepted documents hold one good leaf among unknown elements: nothing to report.
+    if (cause.isEmpty())
+        QCOMPARE(listees(refusees), QStringList());
     projet::valeursFormulaire attendues = avant;
     if (cause.isEmpty())
         attendues.fixer(QStringLiteral("zomeRangees"), 4);
@@ -462,6 +670,9 @@
     QTest::newRow("dossier") << "." << int(projet::lecture::illisible);
     QTest::newRow("nom vide") << "" << int(projet::lecture::illisible);
     QTest::newRow("lisible") << "projet.tsl" << int(projet::lecture::lue);
+    // These two can be opened, so the refusal concerns their content and not the file.
+    QTest::newRow("autre racine") << "autreRacine.tsl" << int(projet::lecture::malFormee);
+    QTest::newRow("trop gros") << "tropGros.tsl" << int(projet::lecture::malFormee);
 }
 
 void tst_projet::fichiers()
@@ -471,14 +682,38 @@
     QTemporaryDir dossier;
     QVERIFY(
         projet::enregistrer(dossier.filePath(QStringLiteral("projet.tsl")), valeursEssai(), tete));
+    QVERIFY(deposer(dossier.filePath(QStringLiteral("autreRacine.tsl")), "<projet></projet>\n"));
+    // The blanks alone reach the limit, and the tags around them go past it.
+    QVERIFY(deposer(dossier.filePath(QStringLiteral("tropGros.tsl")),
+                    document(QByteArray(int(projet::tailleMaximale), ' '))));
     projet::valeursFormulaire valeurs = valeursUn();
     // The empty name needs its own branch, because filePath would turn it into the path of the
     // folder.
     const QString nom = relatif.isEmpty() ? QString() : dossier.filePath(relatif);
-    QCOMPARE(int(projet::ouvrir(nom, valeurs)), resultat);
+    QString cause;
+    QCOMPARE(int(projet::ouvrir(nom, valeurs, &cause)), resultat);
+    if (resultat != int(projet::lecture::lue))
+        QVERIFY(!cause.isEmpty());
     // A failed opening must leave the record as valeursUn made it.
     QCOMPARE(valeurs.valeurs,
              resultat == int(projet::lecture::lue) ? valeursEssai().valeurs : valeursUn().valeurs);
+}
+
+// A file with one bad leaf opens, and the leaf is reported as it is for a document in memory.
+void tst_projet::ouvertureAvecRefus()
+{
+    QTemporaryDir dossier;
+    const QString nom = dossier.filePath(QStringLiteral("refus.tsl"));
+    QVERIFY(deposer(nom, document("<Zome><general><echelle>0,35</echelle><rangees>4</rangees>"
+                                  "</general></Zome>")));
+    projet::valeursFormulaire valeurs = valeursUn();
+    QVector<projet::feuilleRefusee> refusees;
+    QCOMPARE(projet::ouvrir(nom, valeurs, nullptr, &refusees), projet::lecture::lue);
+    projet::valeursFormulaire attendues = valeursUn();
+    attendues.fixer(QStringLiteral("zomeRangees"), 4);
+    QCOMPARE(valeurs.valeurs, attendues.valeurs);
+    QCOMPARE(listees(refusees),
+             (QStringList{ligneDe(QStringLiteral("zomeEchelle"), QStringLiteral("0,35"))}));
 }
 
 // A save that cannot be made says so and leaves the earlier file whole.
@@ -493,11 +728,19 @@
     f.close();
     // The failing saves are given other values than the first one, so that any of them reaching
     // the earlier file would change its bytes.
-    QVERIFY(!projet::enregistrer(QString(), valeursUn(), tete));
+    // Each save has its own text for the cause, so that the message of one failure cannot hide
+    // the silence of the next.
+    QString sansNom;
+    QVERIFY(!projet::enregistrer(QString(), valeursUn(), tete, &sansNom));
+    QVERIFY(!sansNom.isEmpty());
+    QString sansDossier;
     QVERIFY(!projet::enregistrer(dossier.filePath(QStringLiteral("absent/projet.tsl")), valeursUn(),
-                                 tete));
+                                 tete, &sansDossier));
+    QVERIFY(!sansDossier.isEmpty());
     // Here the target name is taken by an existing folder.
-    QVERIFY(!projet::enregistrer(dossier.path(), valeursUn(), tete));
+    QString surDossier;
+    QVERIFY(!projet::enregistrer(dossier.path(), valeursUn(), tete, &surDossier));
+    QVERIFY(!surDossier.isEmpty());
     // The failed save must not create the missing folder or leave a file in it.
     QVERIFY(!QFile::exists(dossier.filePath(QStringLiteral("absent/projet.tsl"))));
     QVERIFY(f.open(QIODevice::ReadOnly));
